The calendar window has no keys of its own for returning to a day. Once the user has moved the grid elsewhere, coming back to today or to a day of interest means moving there again. People who plan across several months need to go back and forth quickly.

Wanted in the calendar window:
- "." shows today.
- M marks the selected day, keeping the nine latest marks.
- N goes round the marked days.
- U forgets the day last marked or reached.

Marks should survive closing and reopening the calendar, but be gone after log-off.

CalendarDialog::HandleEvent passes the event to tv::TDialog::HandleEvent and then looks only at evCommand and the desktop broadcasts. A key that neither the grid nor a button nor the base class itself takes therefore has no effect in this window. The selected day is a single value, Grid->Date, and the window keeps no other day. As soon as the user moves the grid, the day they came from is lost. OpenCalendar does not help either: when a calendar is present, it only selects that window.

I want two kinds of return: to today, and to days the user picks. Today needs no state, because TodayOnGrid() already supplies it as a GridDay. For the picked days a short list is more useful than a single remembered day, since planning usually involves more than two dates. The list can stay simple if it only copies GridDay values. I do not want to depend on a comparison operator for that type, because I would first have to check that one exists.

The order of the list decides whether N feels right. If N went to the newest mark first, pressing it straight after M would lead to the day already selected, and nothing would seem to happen. So M appends at the back, while N shows the day at the front and moves it to the back. Repeated presses of N then go round all the marks in the order they were made. The back of the list is always the day last marked or reached, as long as U has not just removed one, and that gives U a clear meaning: it drops the entry at the back.

Take a user who marks 3 May, moves on and marks 10 June. Under the present lines both presses of M pass through HandleEvent without effect, and a later N does nothing, so Grid->Date stays at 10 June. Under the new lines the list holds 3 May and 10 June. The first N sets Grid->Date to 3 May and leaves the list as 10 June, 3 May. The second N shows 10 June, and the third shows 3 May again. If the user presses U after that third N, 3 May is dropped, and N from then on always shows 10 June.

The list needs a bound, because a key held down repeats. I take nine: with nine days in the list, a tenth M first drops the front entry, which is the day N would have shown next. The cost is that leaning on M fills the list with one day. The same day marked twice also comes up twice in the round. Both can be put right with U, and I prefer that to refusing a mark without telling the user.

The keys are handled after the base class call, so the grid and the buttons keep their priority. The hot letters in the constructor are A and T, and a button takes its plain letter when the focus is not on an input line. None of the new keys collides with those two, but a later button could, so a comment beside the buttons should say so. I still have to check that MonthGrid does not already use ".", M, N or U, because a key it clears never reaches the window's own handling. N and U without any mark are not consumed, so they pass on exactly as they do now.

A button for each action would be easier to discover, but the constructor places three buttons at rows 3, 6 and 9 of a window 13 rows high, which leaves little room. The place of the grid among the subviews is also stored in the stream. Keys leave the window's layout and its subviews alone. The price is that nothing on the screen shows the marks, and I accept that here.

The marks cannot become a member of CalendarDialog without changing the class declaration, and a member would also vanish whenever the window closes. At most one calendar exists, so a list private to this source file serves it well. A new CalendarDialog starts with a grid on today, and N can still take the user to a day marked in the previous calendar. The marks are not written to the stream, so its format stays as it is.

A list that outlives the window must not outlive the user. CloseCalendarWindows runs after log-off, because the next user may not be allowed the calendar, so it is the right place to empty the list. I clear it before the windows are closed and without any condition. The marks therefore also go when the calendar was already closed at log-off.

A test should drive the window with key events and read Grid->Date. It should pin the round of two marks, the "." key after the grid has been moved away from today, and U removing the day just reached. It should also check that a tenth mark drops the first one, and that N and U leave the event uncleared when nothing is marked. Two more cases belong to the lifetime: marks survive closing the calendar and calling OpenCalendar again, and they are gone after CloseCalendarWindows. Since the list is shared by the whole run, each such test should begin by calling CloseCalendarWindows.

@@ -1,6 +1,9 @@
-// The calendar window: the grid, its three buttons and the answers every
-// desktop window gives.
+// The calendar window: the grid, its three buttons, the keys that go back to
+// today and to marked days, and the answers every desktop window gives.
 #include "calendar/ui/calendardialog.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "calendar/ui/apptbook.h"
 #include "calendar/ui/todowindow.h"
@@ -11,6 +14,53 @@
 #include "services/ui/broadcasts.h"
 #include "services/ui/dispatch.h"
 
+namespace {
+
+// A key held down repeats, so the list needs a bound.
+constexpr std::size_t MaxMarkedDays = 9;
+
+// The marked days: the one N shows next in front, the one last marked or reached at the back. At
+// most one calendar exists, so the list is kept here and outlives a calendar that is closed and
+// opened again.
+std::deque<GridDay> MarkedDays;
+
+void ShowDay(MonthGrid& grid, const GridDay& day) {
+  grid.Date = day;
+  grid.DrawView();
+}
+
+// The window's own keys: "." shows today, M marks the selected day, N goes round the marked days
+// and U forgets the one last marked or reached. False when the key is none of these, or when N or
+// U finds no marked day.
+bool HandleDayKey(MonthGrid& grid, std::uint8_t key) {
+  switch (key) {
+    case '.':
+      ShowDay(grid, TodayOnGrid());
+      return true;
+    case 'M':
+    case 'm':
+      if (MarkedDays.size() == MaxMarkedDays) MarkedDays.pop_front();
+      MarkedDays.push_back(grid.Date);
+      return true;
+    case 'N':
+    case 'n':
+      if (MarkedDays.empty()) return false;
+      // The day shown goes to the back, so that N pressed again shows the one after it.
+      MarkedDays.push_back(MarkedDays.front());
+      MarkedDays.pop_front();
+      ShowDay(grid, MarkedDays.back());
+      return true;
+    case 'U':
+    case 'u':
+      if (MarkedDays.empty()) return false;
+      MarkedDays.pop_back();
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 CalendarDialog::CalendarDialog() : tv::TDialog(tv::TRect(0, 0, 50, 13), "Calendar") {
   Options |= tv::ofCentered | tv::ofTileable;
   HelpCtx = hcCalendar;
@@ -18,6 +68,8 @@
   // The grid goes in first: its place among the subviews is stored in the stream, and Load refuses
   // a window whose place word differs.
   Insert(Grid);
+  // A button takes its hot letter before HandleDayKey is asked, so M, N and U must not become hot
+  // letters here.
   Insert(new tv::TButton(tv::TRect(34, 3, 47, 5), "~A~ppt Book", cmApptBook, tv::bfNormal));
   Insert(new tv::TButton(tv::TRect(34, 6, 47, 8), "~T~odo List", cmTodoList, tv::bfNormal));
   Insert(new tv::TButton(tv::TRect(34, 9, 47, 11), "Cancel", tv::cmCancel, tv::bfNormal));
@@ -27,8 +79,12 @@
 
 void CalendarDialog::HandleEvent(tv::TEvent& event) {
   // The base class runs first, so the grid and the buttons see the event before the window looks
-  // for a command.
+  // for a key of its own or a command.
   tv::TDialog::HandleEvent(event);
+  if (event.what == tv::evKeyDown && HandleDayKey(*Grid, event.keyDown.CharCode())) {
+    ClearEvent(event);
+    return;
+  }
   if (event.what == tv::evCommand) {
     switch (event.message.command) {
       // The window is not run modally, so Cancel has to close it here.
@@ -68,6 +124,7 @@
 
 void OpenCalendar() {
   if (SelectPresentWindow(cmCalendarPresent)) return;
+  // The new grid shows today; N still goes to the days marked in an earlier calendar.
   if (tv::Application) tv::Application->InsertWindow(new CalendarDialog());
 }
 
@@ -78,6 +135,8 @@
 }
 
 void CloseCalendarWindows() {
+  // The marks belong to the user who logs off, not to the next one.
+  MarkedDays.clear();
   // After CalendarAgreesToEnd has settled the list, Modified is false, so closing it does not ask
   // a second time.
   for (std::uint16_t presence : {cmTodoListPresent, cmCalendarPresent})
